The camera format conversions to YUY2, I420 and NV12 have fast code only for processors with AVX2. An x86 processor that has SSSE3 but no AVX2 falls back to the plain per-pixel loops, and on AVX2 machines the pixels left at the end of a row after the wide steps go through those loops too. Camera frames are converted continuously, so older machines pay for this on every frame. Please give these conversions an SSSE3 path that serves both cases. The output bytes must stay identical to those of the plain loops.

The choice of row code for the camera formats has two outcomes today. pickRowYuy2 and pickRowPair420 each ask __builtin_cpu_supports("avx2"), return the AVX2 function if the answer is yes, and otherwise return convertRowYuy2Plain or convertRowPair420Plain. The question sits inside a TERNBOX_HAVE_SSSE3_PATH block, yet neither function ever asks about SSSE3. A processor with SSSE3 and no AVX2 therefore converts every row with the plain loops.

The same loops also do a smaller job on AVX2 machines. convertRowPair420Avx2 and convertRowYuy2Avx2 both end by handing the rest of the row, from x to width, to the plain function. The 4:2:0 code works on 32 pixels at a time, so up to 30 pixels of an even width can be left over. For YUY2 the step is probably 16 pixels, because its pair helper is described in terms of 16 pixels.

Nothing in the arithmetic needs AVX2. The existing comment describes the method: widen the pixels to 16 bits, weight them with madd and add in pairs with hadd. The 128-bit madd is SSE2 and the 128-bit _mm_hadd_epi32 is SSSE3, so the method carries over to the older instruction set. It even gets simpler, since a 128-bit register is a single lane and no final permutation is needed to restore picture order.

I considered _mm_maddubs_epi16, which multiplies bytes directly and would avoid the widening. It takes one operand as signed bytes, and the green luma weight is 129, which does not fit. Splitting that weight would add steps, and the intermediate 16-bit sums could saturate. Widening first and keeping the sums in 32 bits is the safer choice, and it matches how the AVX2 code is described, so the two can be compared side by side.

The shared pieces are small. weighted4 is the madd and hadd pair. pixelSums4 applies it to four pixels, and blockSums4 applies it to the 2 x 2 blocks of eight pixels after summing the two rows in 16 bits. A column sum is at most 510, which fits easily. means8 does the rounding and packs eight results into 16-bit words. Its Shift parameter is 0 for luma, 1 for a pixel pair and 2 for a 2 x 2 block, so one function covers all three roundings.

Rounding is where a bit-exact path usually goes wrong, so I check it with values. A white pixel has b, g and r at 255 and the luma weights sum to 220, which gives 56100. Adding 128 and shifting right by 8 gives 219, and the offset of 16 makes Y 235. For a 2 x 2 block of pure blue, the blue weight gives 4 * 255 * 112 = 114240. Adding 512 and shifting by 10 gives 112, so U is 240.

The same block gives a negative sum for V, namely -18 * 1020 = -18360. Adding 512 leaves -17848, and an arithmetic shift by 10 rounds down to -18, so V is 110. A division that truncates towards zero would give 111 instead. That is why means8 uses _mm_srai_epi32, which shifts the sign in. Luma sums are never negative, so the same shift is harmless there.

Saturation cannot change anything either. For one pixel the chroma weights reach at most 112 * 255 in either direction, so a mean stays between -112 and 112, and the final value lies between 16 and 240. Luma lies between 16 and 235. _mm_packs_epi32 and _mm_packus_epi16 therefore never clamp, and the bytes are the ones that a plain narrowing would give.

The 4:2:0 function takes 16 pixels of both rows per step. It stores 16 luma bytes for each row and holds eight U and eight V bytes in one register. For I420, where chromaStep is 1, each half goes to its own plane with _mm_storel_epi64, so a store writes exactly eight bytes and never runs past the end of a plane. For NV12 the halves are interleaved into 16 bytes starting at u, and v is not needed for the store.

The YUY2 function takes eight pixels per step and writes 16 bytes. Each 16-bit output word holds Y in its low byte and U or V in its high byte. One means8 call returns the four U values followed by the four V values. Unpacking the register against its own upper half puts them in U, V order, so the bytes come out as Y0 U0 Y1 V0, as the packed format requires.

Both functions honour the first parameter, and this is what lets them serve as the tail of the AVX2 code as well. Take a 4:2:0 row of width 24 on an AVX2 machine. Today no 32-pixel step fits, so all 24 pixels go through the plain loop. With the SSSE3 tail, one step covers 16 pixels and the plain loop takes the last 8. At width 48, one AVX2 step is followed by one SSSE3 step and nothing is left.

At width 640, which is the canvas width the program's tests use, the 4:2:0 AVX2 code has no remainder, because 640 is 20 times 32. The benefit there is for processors without AVX2: instead of 640 pixels in the plain loops, each row pair takes 40 SSSE3 steps. The tail call at that width finds nothing to do and costs little. Every processor with AVX2 also supports SSSE3, so the tail needs no check of its own.

In the two pick functions, the SSSE3 question has to come after the AVX2 one, so that AVX2 machines keep their wider code. The plain functions stay as the last resort and as the reference behind ConvertPath::Plain. Callers pass the same arguments and receive the same bytes, so only the time taken should differ. By how much is for the camera readers bench to show, and I make no claim about it here.

A test should compare ConvertPath::Best with ConvertPath::Plain byte for byte on varied pixels, at even widths such as 8, 16, 24, 40, 48 and 62, for all three formats. On an AVX2 machine those widths still reach the SSSE3 code through the tail, so it does not take an old processor to exercise it. Guard bytes after the destination would confirm that no store runs over, and saturated blue, green and red pixels would pin down the negative sums.

@@ -173,6 +173,93 @@
 }
 
 #ifdef TERNBOX_HAVE_SSSE3_PATH
+// The same sums as lumaOf and blueDifferenceOf / redDifferenceOf in 128-bit registers, for
+// processors without AVX2 and for the pixels that the AVX2 steps leave at the end of a row. A
+// register is a single lane, so everything stays in picture order.
+__attribute__((target("ssse3"))) inline __m128i weighted4(__m128i low, __m128i high,
+                                                          __m128i weights) {
+    return _mm_hadd_epi32(_mm_madd_epi16(low, weights), _mm_madd_epi16(high, weights));
+}
+
+// Weighted sums of 4 pixels (16 bytes).
+__attribute__((target("ssse3"))) inline __m128i pixelSums4(const std::uint8_t* p, __m128i weights) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    return weighted4(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero), weights);
+}
+
+// Weighted sums of the 2 x 2 blocks of 8 pixels (columns summed over both rows first).
+__attribute__((target("ssse3"))) inline __m128i blockSums4(const std::uint8_t* top,
+                                                           const std::uint8_t* bottom,
+                                                           __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i columns[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + half * 16));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + half * 16));
+        columns[half] =
+            weighted4(_mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)),
+                      _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero)),
+                      weights);
+    }
+    return _mm_hadd_epi32(columns[0], columns[1]);
+}
+
+// The means of 8 weighted sums, each over 2^Shift pixels, plus |offset|, as 16-bit words.
+template <int Shift>
+__attribute__((target("ssse3"))) inline __m128i means8(__m128i low, __m128i high, short offset) {
+    const __m128i half = _mm_set1_epi32(128 << Shift);
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, half), 8 + Shift),
+                                          _mm_srai_epi32(_mm_add_epi32(high, half), 8 + Shift));
+    return _mm_add_epi16(words, _mm_set1_epi16(offset));
+}
+
+// Y of 8 pixels as 16-bit words.
+__attribute__((target("ssse3"))) inline __m128i lumaWords8(const std::uint8_t* p, __m128i weights) {
+    return means8<0>(pixelSums4(p, weights), pixelSums4(p + 16, weights), 16);
+}
+
+// U or V of the 8 blocks of 16 pixels as 16-bit words.
+__attribute__((target("ssse3"))) inline __m128i blockChroma8(const std::uint8_t* top,
+                                                             const std::uint8_t* bottom,
+                                                             __m128i weights) {
+    return means8<2>(blockSums4(top, bottom, weights), blockSums4(top + 32, bottom + 32, weights),
+                     128);
+}
+
+__attribute__((target("ssse3"))) void convertRowPair420Ssse3(
+    const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* lumaTop,
+    std::uint8_t* lumaBottom, std::uint8_t* u, std::uint8_t* v, int chromaStep, int first,
+    int width) {
+    const __m128i lumaWeights = _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0);
+    const __m128i blueWeights = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
+    const __m128i redWeights = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
+    int x = first;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* t = top + x * 4;
+        const std::uint8_t* b = bottom + x * 4;
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(lumaTop + x),
+            _mm_packus_epi16(lumaWords8(t, lumaWeights), lumaWords8(t + 32, lumaWeights)));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(lumaBottom + x),
+            _mm_packus_epi16(lumaWords8(b, lumaWeights), lumaWords8(b + 32, lumaWeights)));
+        // U of the 8 blocks in the low half, V in the high.
+        const __m128i blue = _mm_packus_epi16(blockChroma8(t, b, blueWeights),
+                                              blockChroma8(t, b, redWeights));
+        const __m128i red = _mm_srli_si128(blue, 8);
+        const int c = x / 2;
+        if (chromaStep == 1) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), blue);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), red);
+        } else {
+            // NV12: U and V pairs from u on.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + c * 2), _mm_unpacklo_epi8(blue, red));
+        }
+    }
+    convertRowPair420Plain(top, bottom, lumaTop, lumaBottom, u, v, chromaStep, x, width);
+}
+
 // The same sums as lumaOf and blueDifferenceOf / redDifferenceOf, 32 pixels at a time: the
 // pixels widened to 16 bits, weighted by madd (coefficients b, g, r, 0) and added in pairs by
 // hadd. The packs work within 128-bit lanes; a final permutation puts the lanes in order.
@@ -264,7 +351,7 @@
                              _mm_unpackhi_epi8(blue, red));
         }
     }
-    convertRowPair420Plain(top, bottom, lumaTop, lumaBottom, u, v, chromaStep, x, width);
+    convertRowPair420Ssse3(top, bottom, lumaTop, lumaBottom, u, v, chromaStep, x, width);
 }
 #endif
 
@@ -283,6 +370,29 @@
 }
 
 #ifdef TERNBOX_HAVE_SSSE3_PATH
+// Weighted sums of the 4 pixel pairs of 8 pixels, in picture order.
+__attribute__((target("ssse3"))) inline __m128i pairSums4(const std::uint8_t* p, __m128i weights) {
+    return _mm_hadd_epi32(pixelSums4(p, weights), pixelSums4(p + 16, weights));
+}
+
+// 8 pixels a step; each output word is Y in its low byte and U or V in its high.
+__attribute__((target("ssse3"))) void convertRowYuy2Ssse3(const std::uint8_t* in, std::uint8_t* out,
+                                                          int first, int width) {
+    const __m128i lumaWeights = _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0);
+    const __m128i blueWeights = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
+    const __m128i redWeights = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
+    int x = first;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint8_t* p = in + x * 4;
+        // U of the 4 pairs in the low half, V in the high; then U and V in turn.
+        const __m128i halves = means8<1>(pairSums4(p, blueWeights), pairSums4(p, redWeights), 128);
+        const __m128i chroma = _mm_unpacklo_epi16(halves, _mm_srli_si128(halves, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2),
+                         _mm_or_si128(lumaWords8(p, lumaWeights), _mm_slli_epi16(chroma, 8)));
+    }
+    convertRowYuy2Plain(in, out, x, width);
+}
+
 // Weighted sums of the pixel pairs of 16 pixels: pairs 0, 1, 4, 5 in the low lane and 2, 3, 6, 7
 // in the high, each the mean of two pixels as ((sum + 256) >> 9) + 128.
 __attribute__((target("avx2"))) inline __m256i pairChroma8(const std::uint8_t* p, __m256i weights) {
@@ -319,7 +429,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 2),
                             _mm256_or_si256(luma, _mm256_slli_epi16(chroma, 8)));
     }
-    convertRowYuy2Plain(in, out, x, width);
+    convertRowYuy2Ssse3(in, out, x, width);
 }
 #endif
 
@@ -329,6 +439,8 @@
 #ifdef TERNBOX_HAVE_SSSE3_PATH
     if (__builtin_cpu_supports("avx2"))
         return convertRowYuy2Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return convertRowYuy2Ssse3;
 #endif
     return convertRowYuy2Plain;
 }
@@ -340,6 +452,8 @@
 #ifdef TERNBOX_HAVE_SSSE3_PATH
     if (__builtin_cpu_supports("avx2"))
         return convertRowPair420Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return convertRowPair420Ssse3;
 #endif
     return convertRowPair420Plain;
 }
